The record accessor tests barely cover on/off switches. The three header switches (settings title, page-flip book, big-file mode) are only ever turned on, so a setter that ignores its argument would pass. The settings record's music, display, browse-mode and toolbar-icon switches have no checks, although three of them are stored inverted, and neither do its hidden-menu flags. Please check these in both states: the stored byte, the value read back, and that no other byte changes. Two settings switches must not share a byte, and changing the hidden-menu key must keep what each flag says.

The three header switches are has settings title at 216, page-flip book at 224 and big-file mode at 233. Each has one case, which calls the setter with true, expects the byte 1 and expects the getter to return true. Nothing in those cases calls the setter with false, so half of each accessor's behaviour goes unchecked.

The weakness shows with a small example. Suppose `set_page_flip_book` ignored its argument and always stored 1. The present case passes, because it only asks for true. With a second case at 224 that passes false, the expected byte is 0 and the getter must return false, so the same faulty setter fails on both counts.

The settings record matters more, because its switches have no case at all. Most of them store 1 for on, but `web_double_click_scroll`, `pdf_toolbar_hidden` and `font_zoom_icons_shown` store 0 for on. An inverted switch is easy to break by making it look like its neighbours, and the program would then quietly show the opposite of what the author chose.

For the header I add a `SwitchCase` helper next to `U8Case`. It takes the field name, the offset, the accessor pair and the state to set, and it builds the same `FieldCase` that the other helpers build. Each header switch then becomes an on case and an off case in the existing list, and `CheckField` still verifies that every byte outside the field keeps its fill value. The old on check survives with the same offset and the same expected byte.

I considered putting both states into one case by having the read-back function copy the record and turn the switch off. That would hide a write inside something meant to be a read, and a failure would not say which state broke. Two named cases, such as "page-flip book on" and "page-flip book off", make the failing state plain in the trace.

The settings switches need a different shape. There are 35 in the table, and what I care about for each is the same: setting it changes one byte, that byte holds the right value in each state, and no other switch in the table uses it. So `SettingsSwitch` holds the name, the setter, the getter and `on_byte`, the stored byte of the on state. One loop covers the table, and an inverted switch differs only by having 0 in its last column.

The loop finds the byte by comparison instead of taking an offset from the table. It starts from a record filled with 0xA5, turns the switch on and asks `ChangedOffsets` which bytes differ. Since the fill value is neither 0 nor 1, a write of either value always shows up. This does not pin the absolute position of a switch, so a switch moved to an unused byte would go unnoticed. I accept that here, because the loop is about the state of the switches and about their independence.

For `music_at_start`, turning the switch on changes one byte from 0xA5 to 1, and turning it off leaves 0 there. For `web_double_click_scroll`, on leaves 0 and off leaves 1. In both cases the set of changed offsets after the off call must equal the set after the on call, which rules out a setter that writes different places for the two states. With the present tests neither switch is exercised.

Sharing a byte is the mistake that a per-field check misses most easily: two accessors with the same offset each pass alone. The loop therefore records the owner of each offset in a `std::map`, and when a second switch lands on a taken byte, the message names both the byte and the first owner. I use `ASSERT_EQ` on the number of changed bytes, because indexing the first element makes no sense when nothing changed.

Reading deserves its own check, since the getters compare with zero instead of with 1. A stored 0xA5 must read as on for an ordinary switch and as off for an inverted one, and a stored 0 must give the opposite. The settings loop checks both through the filled record and a default one. A short header test does the same for its three switches. This matters for data written by something else that stored a non-zero byte other than 1.

The hidden-menu flags need separate handling because their bytes are not plain 0 and 1. Each is stored relative to a key in the record, and `HiddenMenuByte` gives the stored byte for a key, a menu and a state. The enum value is also the flag's offset, so here I can use `CheckField` with a real position. In the filled record the key itself is 0xA5, so the expected byte is what `HiddenMenuByte` returns for `kFillByte`. For `HiddenMenu::kPrint`, that check looks at byte 155 in both states.

I take the expected byte from `HiddenMenuByte` and do not write out the arithmetic in the test. The function is public for readers of the format, and repeating its formula would only duplicate the implementation. The test therefore checks that the setter and getter agree with that function, not that the function itself has a particular formula.

Rekeying touches all these flags together, so it gets its own test. I hide every other menu, starting with the first one in `kAllHiddenMenus`, and then call `RekeyHiddenMenus` with 0x3C. The key must read back as 0x3C, each menu must report the state it had before, and each stored byte must be the one for the new key. Alternating the states matters: if all menus were hidden, a rekey that simply marked everything hidden would pass.

The remaining changes are small. The file needs `<iterator>` for `std::size` and `<map>` for the owner table, plus using-declarations for `FilledRecord` and `kFillByte`, which the field-check header already provides. The opening comment speaks only of field offsets, so it should mention switch states as well. All of this is test code, so the records and their stored layout stay as they are. I expect the new checks to hold for the accessors as declared, but the bodies of the hidden-menu functions are probably in the record's source file, and running the tests has to confirm that they follow their comments.

@@ -1,7 +1,9 @@
 // Field offsets of the book header, the book settings record and the text format
-// block.
+// block, and the stored states of the header's and the settings record's switches.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "field_check.h"
@@ -14,6 +16,8 @@
 
 using testing::CheckField;
 using testing::FieldCase;
+using testing::FilledRecord;
+using testing::kFillByte;
 using testing::Sequence;
 using testing::ShortStringBytes;
 
@@ -54,6 +58,29 @@
           {value},
           [set, value](R& r) { (r.*set)(value); },
           [get, value](const R& r) { return (r.*get)() == value; }};
+}
+
+// A one-byte case that sets a switch to the given state; on is stored as 1 and off as 0.
+template <typename R>
+FieldCase<R> SwitchCase(const char* field, size_t offset, void (R::*set)(bool),
+                        bool (R::*get)() const, bool on) {
+  return {field,
+          offset,
+          {static_cast<uint8_t>(on ? 1 : 0)},
+          [set, on](R& r) { (r.*set)(on); },
+          [get, on](const R& r) { return (r.*get)() == on; }};
+}
+
+// The offsets of the bytes that differ between two records, in ascending order.
+template <typename R>
+std::vector<size_t> ChangedOffsets(const R& before, const R& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.bytes().size(); ++i) {
+    if (before.bytes()[i] != after.bytes()[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
 }
 
 TEST(BookHeaderTest, EachAccessorWritesOnlyItsField) {
@@ -115,11 +142,10 @@
       U32Case<R>("entry record size", 204, &R::set_entry_record_size, &R::entry_record_size),
       U32Case<R>("notice length", 208, &R::set_notice_length, &R::notice_length),
       U32Case<R>("link section length", 212, &R::set_link_section_length, &R::link_section_length),
-      {"has settings title",
-       216,
-       {1},
-       [](R& r) { r.set_has_settings_title(true); },
-       [](const R& r) { return r.has_settings_title(); }},
+      SwitchCase<R>("has settings title on", 216, &R::set_has_settings_title,
+                    &R::has_settings_title, true),
+      SwitchCase<R>("has settings title off", 216, &R::set_has_settings_title,
+                    &R::has_settings_title, false),
       U8Case<R>("password prompt style", 217, &R::set_password_prompt_style,
                 &R::password_prompt_style),
       U8Case<R>("browse floating window", 218, &R::set_browse_floating_window,
@@ -127,21 +153,15 @@
       U8Case<R>("skin", 219, &R::set_skin, &R::skin),
       U8Case<R>("new book mark", 220, &R::set_new_book_mark, &R::new_book_mark),
       U8Case<R>("data generation", 223, &R::set_data_generation, &R::data_generation),
-      {"page-flip book",
-       224,
-       {1},
-       [](R& r) { r.set_page_flip_book(true); },
-       [](const R& r) { return r.page_flip_book(); }},
+      SwitchCase<R>("page-flip book on", 224, &R::set_page_flip_book, &R::page_flip_book, true),
+      SwitchCase<R>("page-flip book off", 224, &R::set_page_flip_book, &R::page_flip_book, false),
       U8Case<R>("browse option", 225, &R::set_browse_option, &R::browse_option),
       U8Case<R>("header checksum", 227, &R::set_header_checksum, &R::header_checksum),
       U32Case<R>("file checksum", 228, &R::set_file_checksum, &R::file_checksum),
       U8Case<R>("remember password off", 232, &R::set_remember_password_off,
                 &R::remember_password_off),
-      {"big-file mode",
-       233,
-       {1},
-       [](R& r) { r.set_big_file_mode(true); },
-       [](const R& r) { return r.big_file_mode(); }},
+      SwitchCase<R>("big-file mode on", 233, &R::set_big_file_mode, &R::big_file_mode, true),
+      SwitchCase<R>("big-file mode off", 233, &R::set_big_file_mode, &R::big_file_mode, false),
       {"reserved tail", 234, Sequence(4, 7),
        [](R& r) { Fill(r.mutable_reserved_tail(), Sequence(4, 7)); },
        [](const R& r) { return Holds(r.reserved_tail(), Sequence(4, 7)); }},
@@ -153,6 +173,18 @@
   for (const FieldCase<R>& field_case : cases) {
     CheckField(field_case);
   }
+}
+
+TEST(BookHeaderTest, SwitchReadsAnyByteButZeroAsOn) {
+  // The fill byte is neither 0 nor 1, and it still reads as on.
+  const auto filled = FilledRecord<BookHeader>();
+  EXPECT_TRUE(filled.has_settings_title());
+  EXPECT_TRUE(filled.page_flip_book());
+  EXPECT_TRUE(filled.big_file_mode());
+  const BookHeader zeroed;
+  EXPECT_FALSE(zeroed.has_settings_title());
+  EXPECT_FALSE(zeroed.page_flip_book());
+  EXPECT_FALSE(zeroed.big_file_mode());
 }
 
 TEST(BookSettingsRecordTest, TitleTextSplitsIntoWindowTitleAndFootNotice) {
@@ -173,6 +205,90 @@
     record.set_title_text(c.text);
     EXPECT_EQ(record.window_title(), c.title);
     EXPECT_EQ(record.foot_notice(), c.notice);
+  }
+}
+
+// A switch of the settings record. on_byte is the stored byte of the on state: 1, or 0 for a
+// switch that is stored inverted.
+struct SettingsSwitch {
+  const char* field;
+  void (BookSettingsRecord::*set)(bool);
+  bool (BookSettingsRecord::*get)() const;
+  uint8_t on_byte;
+};
+
+TEST(BookSettingsRecordTest, EachSwitchWritesOneByteOfItsOwn) {
+  using R = BookSettingsRecord;
+  const std::vector<SettingsSwitch> switches = {
+      {"music at start", &R::set_music_at_start, &R::music_at_start, 1},
+      {"music progress bar", &R::set_music_progress_bar, &R::music_progress_bar, 1},
+      {"music follows entries", &R::set_music_follows_entries, &R::music_follows_entries, 1},
+      {"music no loop", &R::set_music_no_loop, &R::music_no_loop, 1},
+      {"next entry after music", &R::set_next_entry_after_music, &R::next_entry_after_music, 1},
+      {"web double-click scroll", &R::set_web_double_click_scroll, &R::web_double_click_scroll, 0},
+      {"pdf toolbar hidden", &R::set_pdf_toolbar_hidden, &R::pdf_toolbar_hidden, 0},
+      {"hidden entries in new window", &R::set_hidden_entries_in_new_window,
+       &R::hidden_entries_in_new_window, 1},
+      {"catalogue hidden on open", &R::set_catalogue_hidden_on_open,
+       &R::catalogue_hidden_on_open, 1},
+      {"floating window off in normal mode", &R::set_floating_window_off_in_normal_mode,
+       &R::floating_window_off_in_normal_mode, 1},
+      {"picture icons hidden", &R::set_picture_icons_hidden, &R::picture_icons_hidden, 1},
+      {"comments shown", &R::set_comments_shown, &R::comments_shown, 1},
+      {"font zoom icons shown", &R::set_font_zoom_icons_shown, &R::font_zoom_icons_shown, 0},
+      {"toolbar hidden", &R::set_toolbar_hidden, &R::toolbar_hidden, 1},
+      {"settings option hidden", &R::set_settings_option_hidden, &R::settings_option_hidden, 1},
+      {"full screen at start", &R::set_full_screen_at_start, &R::full_screen_at_start, 1},
+      {"empty content hidden", &R::set_empty_content_hidden, &R::empty_content_hidden, 1},
+      {"desktop shortcut", &R::set_desktop_shortcut, &R::desktop_shortcut, 1},
+      {"multi-link package", &R::set_multi_link_package, &R::multi_link_package, 1},
+      {"space/enter page turn off", &R::set_space_enter_page_turn_off,
+       &R::space_enter_page_turn_off, 1},
+      {"catalogue expanded at start", &R::set_catalogue_expanded_at_start,
+       &R::catalogue_expanded_at_start, 1},
+      {"magnifier option hidden", &R::set_magnifier_option_hidden, &R::magnifier_option_hidden, 1},
+      {"skin option hidden", &R::set_skin_option_hidden, &R::skin_option_hidden, 1},
+      {"attachment save-as hidden", &R::set_attachment_save_as_hidden,
+       &R::attachment_save_as_hidden, 1},
+      {"catalogue export menu hidden", &R::set_catalogue_export_menu_hidden,
+       &R::catalogue_export_menu_hidden, 1},
+      {"office documents only in office", &R::set_office_documents_only_in_office,
+       &R::office_documents_only_in_office, 1},
+      {"page icons hidden", &R::set_page_icons_hidden, &R::page_icons_hidden, 1},
+      {"print icon hidden", &R::set_print_icon_hidden, &R::print_icon_hidden, 1},
+      {"options icon hidden", &R::set_options_icon_hidden, &R::options_icon_hidden, 1},
+      {"back/forward icons hidden", &R::set_back_forward_icons_hidden,
+       &R::back_forward_icons_hidden, 1},
+      {"catalogue icon hidden", &R::set_catalogue_icon_hidden, &R::catalogue_icon_hidden, 1},
+      {"home icon hidden", &R::set_home_icon_hidden, &R::home_icon_hidden, 1},
+      {"find icon hidden", &R::set_find_icon_hidden, &R::find_icon_hidden, 1},
+      {"about icon hidden", &R::set_about_icon_hidden, &R::about_icon_hidden, 1},
+      {"catalogue tab hidden", &R::set_catalogue_tab_hidden, &R::catalogue_tab_hidden, 1},
+  };
+  const R zeroed;
+  const R filled = FilledRecord<R>();
+  std::map<size_t, const char*> owners;  // the switch found at each offset
+  for (const SettingsSwitch& s : switches) {
+    SCOPED_TRACE(s.field);
+    // Any byte but 0 reads like 1, so the fill byte is on, or off for an inverted switch.
+    EXPECT_EQ((filled.*s.get)(), s.on_byte == 1);
+    EXPECT_EQ((zeroed.*s.get)(), s.on_byte == 0);
+
+    // The fill byte is neither 0 nor 1, so either state shows as a changed byte.
+    R record = filled;
+    (record.*s.set)(true);
+    const std::vector<size_t> changed = ChangedOffsets(filled, record);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(record.bytes()[changed[0]], s.on_byte);
+    EXPECT_TRUE((record.*s.get)());
+
+    (record.*s.set)(false);
+    EXPECT_EQ(ChangedOffsets(filled, record), changed);
+    EXPECT_EQ(record.bytes()[changed[0]], s.on_byte == 0 ? 1 : 0);
+    EXPECT_FALSE((record.*s.get)());
+
+    const auto [owner, is_new] = owners.emplace(changed[0], s.field);
+    EXPECT_TRUE(is_new) << "shares byte " << changed[0] << " with " << owner->second;
   }
 }
 
@@ -236,6 +352,42 @@
   }
 }
 
+TEST(BookSettingsRecordTest, EachHiddenMenuFlagWritesOnlyItsByte) {
+  using R = BookSettingsRecord;
+  for (const HiddenMenu menu : kAllHiddenMenus) {
+    const auto offset = static_cast<size_t>(menu);
+    SCOPED_TRACE(offset);
+    for (const bool hidden : {true, false}) {
+      // In a filled record the flag key is the fill byte too.
+      CheckField<R>({hidden ? "menu hidden" : "menu shown",
+                     offset,
+                     {R::HiddenMenuByte(kFillByte, menu, hidden)},
+                     [menu, hidden](R& r) { r.set_menu_hidden(menu, hidden); },
+                     [menu, hidden](const R& r) { return r.menu_hidden(menu) == hidden; }});
+    }
+  }
+}
+
+TEST(BookSettingsRecordTest, RekeyingKeepsWhatEachHiddenMenuFlagSays) {
+  using R = BookSettingsRecord;
+  const uint8_t new_key = 0x3C;
+  R record = FilledRecord<R>();
+  // Every other menu is hidden, so both states go through the change of key.
+  for (size_t i = 0; i < std::size(kAllHiddenMenus); ++i) {
+    record.set_menu_hidden(kAllHiddenMenus[i], i % 2 == 0);
+  }
+  record.RekeyHiddenMenus(new_key);
+  EXPECT_EQ(record.hidden_menu_key(), new_key);
+  for (size_t i = 0; i < std::size(kAllHiddenMenus); ++i) {
+    const HiddenMenu menu = kAllHiddenMenus[i];
+    const bool hidden = i % 2 == 0;
+    const auto offset = static_cast<size_t>(menu);
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(record.menu_hidden(menu), hidden);
+    EXPECT_EQ(record.bytes()[offset], R::HiddenMenuByte(new_key, menu, hidden));
+  }
+}
+
 TEST(TextFormatBlockTest, EachAccessorWritesOnlyItsField) {
   using R = TextFormatBlock;
   const std::vector<FieldCase<R>> cases = {
